The dialog commands still treat the canvas, TBmpViewWindow, as the owner of the document, playback, dialog memory and palette picking. EditorSession owns all of these now and the dialogs are built on it, so this code no longer fits the interfaces it calls. Make runDialogCommand take the EditorSession and run every dialog command from it. The gray-scale and effect commands should record their undo steps under the labels of the command table. Which ids are handled, when a dialog opens, and what Cancel does must stay as they are.

runDialogCommand, runEffect, chooseUndoMemory and the local runFrameDialog all take a TBmpViewWindow and ask it for document(), dialogMemory(), playback(), palettePickSource() and window(). In this program those members belong to EditorSession. TBmpViewWindow is only the canvas: it keeps its session private and offers none of them publicly. The file is therefore written against an interface that the canvas no longer has, and that is the cause of everything that follows.

The dialogs have moved too. TEffectsDialog, TFrameOffsetDialog, TFrameRateDialog and TLoopDialog each take an EditorSession& as their first constructor argument, so passing view cannot work. The remaining frame dialogs, such as TFrameDupDialog and TFrameRotateDialog, probably follow the same pattern because they run through the same helper, but I should confirm their constructors when I build.

Two core calls are also out of step. recordGrayScale(doc) passes no label, while the function now requires the label to record under. runEffectCommand(doc, *family, params) stops one argument short, because the overload that takes a family also needs the label for the palette rebuild that can follow Fade in. Changing only the parameter type from the canvas to the session would leave both calls broken, so they belong to the same piece of work.

I considered keeping the TBmpViewWindow& parameter and fetching the session from the canvas. That would need a new public accessor on the canvas, which means changing another file, and it would keep a widget in the middle of code that never needs one. Taking EditorSession& directly is simpler, and it matches the session's role as the object that runs every command. The cost is that the parameter type of runDialogCommand changes for its caller.

The local runFrameDialog has to go rather than be converted. DialogCommands.h already provides a runFrameDialog template with an EditorSession& first parameter. If I converted the local one to the same parameters inside the unnamed namespace, each unqualified call would find two equally good candidates and be ambiguous. The shared helper does the same job: it runs the dialog, clears the composed background on Cancel as well as on OK, and returns whether the dialog was accepted.

The shared helper does one thing more than the local one. It first calls readyForFrameDialog, which returns false without a current frame and otherwise stops playback. That makes most of the checking in runDialogCommand redundant. If I kept the combined check in front of the dispatch, every frame command that goes through the helper would test the frame twice and stop playback twice. I prefer to leave the check to the helper and call readyForFrameDialog directly only where the helper is not enough.

Once the check moves, the frameCommand expression has no purpose. It lists ids that the else-if chain below it lists again, so that unknown ids can be rejected before the frame is tested. A switch says this once: each frame command has its case, and default returns false. The five offset commands keep going through offsetModeOf, since its nullopt already separates them from the rest, and effects are still recognised by familyOfCommand.

Effects have the stricter condition that the current frame must have an image. I put readyForFrameDialog(session, true) at the top of runEffect, beside the existing test for a missing family. It has to come before selectFamily, because params is a reference into the session's DialogMemory. An effect command that cannot open its dialog must not change the remembered parameters, and the present code, which returns before it reaches runEffect, does not change them either.

Gray scale needs its own check as well. Its undo record is taken before the dialog opens, so relying on runFrameDialog alone would push a record even when there is no frame, and then withdraw it. Calling readyForFrameDialog first avoids this. The helper then repeats the test and stops playback a second time, which should be harmless because playback is already stopped. After the first check has passed, a false result from runFrameDialog means that the dialog was cancelled, so cancelGrayScale still runs exactly when it should.

Loop count stays outside the shared helper. Today it stops playback but deliberately does not clear the composed background, and the existing comment says so. Sending it through runFrameDialog would make it clear the background too, a small change that nobody has asked for. It therefore calls readyForFrameDialog, then builds TLoopDialog and runs it directly.

For the labels I use what the command table offers. undoLabelOf(id) gives the gray-scale command's own label for recordGrayScale. For effects, the table declares a runEffectCommand overload that takes the CommandId in place of the family, so I can pass id and leave the rebuild label to that overload. The alternative is to look up the label of the color-depth command here, which would put knowledge about one effect into the dialog routing.

Take C::GrayScale with no current frame. Under the present logic the id passes the frameCommand test, the missing frame makes the function return true, and nothing is recorded. In the new form the switch reaches the gray-scale case, readyForFrameDialog returns false, and the function again returns true with no record. With a current frame and Cancel, the record is now taken under undoLabelOf(C::GrayScale) and then withdrawn, and the result is still true.

For an effect command whose current frame is a comment without an image, the present logic returns true before playback stops. In the new form runEffect returns at its first check, because readyForFrameDialog tests the image before it calls stop(), and runDialogCommand returns true. An id that is neither an effect nor a frame command nor UndoMemory returns false now through the frameCommand test, and afterwards through default. UndoMemory is still handled first, so it works on an empty document.

A test should pin down the return values for those three situations, the unchanged effect parameters when no dialog opens, and the undo journal being as it was after a cancelled gray scale. It should also check that an accepted gray scale carries the table's label. One thing remains to be verified outside this file: DialogCommands.h declares the helpers but not runDialogCommand, so whatever declaration its caller uses has to name EditorSession& as the first parameter. The opening comment also needs correcting, since it speaks of a local runFrameDialog and of the view's DialogMemory.

@@ -1,11 +1,11 @@
 /*
  * Routes a command id to the dialog that carries it out: Undo memory goes to an integer prompt,
  * effect commands go to TEffectsDialog through runEffect, and frame commands go to their TFrame
- * dialogs through the local runFrameDialog. An effect or frame dialog opens only when the document
- * has a current frame, and for effects that frame must also have an image. Playback stops before
- * the dialog opens. Effect parameters and remembered choices live in the view's DialogMemory, so
- * they carry over from one command to the next while the program runs. runDialogCommand returns
- * false only for ids it does not handle.
+ * dialogs through the runFrameDialog of DialogCommands.h. An effect or frame dialog opens only when
+ * the document has a current frame, and for effects that frame must also have an image. Playback
+ * stops before the dialog opens. Effect parameters and remembered choices live in the session's
+ * DialogMemory, so they carry over from one command to the next while the program runs.
+ * runDialogCommand returns false only for ids it does not handle.
  */
 #include "DialogCommands.h"
 
@@ -21,8 +21,7 @@
 #include "effects/EffectTable.h"
 #include "document/Undo.h"
 #include "frameops/GrayScale.h"
-#include "shell/Playback.h"
-#include "shell/TBmpViewWindow.h"
+#include "shell/EditorSession.h"
 
 namespace movigram {
 
@@ -43,22 +42,12 @@
     }
 }
 
-// A frame dialog, then the canvas without the composed picture the dialog
-// may have asked for.
-template <typename Dialog, typename... Args>
-bool runFrameDialog(TBmpViewWindow& view, Args&&... args) {
-    Dialog dialog(view, std::forward<Args>(args)...);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // Runs on Cancel as well as on OK.
-    view.clearComposedBackground();
-    return ok;
-}
-
-void runEffect(TBmpViewWindow& view, CommandId id) {
+void runEffect(EditorSession& session, CommandId id) {
     const EffectFamily* family = familyOfCommand(id);
-    if (!family) return;
-    Document& doc = view.document();
-    DialogMemory& memory = view.dialogMemory();
+    // Checked before the remembered parameters are touched.
+    if (!family || !readyForFrameDialog(session, true)) return;
+    Document& doc = session.document();
+    DialogMemory& memory = session.dialogMemory();
     EffectParams& params = memory.effects;
     // The family is set first; for families that remember, the effect and direction last accepted
     // for this command id then replace what it chose.
@@ -69,19 +58,19 @@
     // The solid index is proposed afresh from the document each time the dialog opens.
     params.solidIndex = proposedSolidIndex(doc);
 
-    TEffectsDialog dialog(view, params, family->dialogResource, view.palettePickSource());
+    TEffectsDialog dialog(session, params, family->dialogResource, session.palettePickSource());
     if (dialog.exec() != QDialog::Accepted) return;
     // Stored only after OK, so a cancelled dialog leaves the remembered choice as it was.
     if (family->remembers) memory.effectChoice[id] = {params.effect, params.direction};
-    if (runEffectCommand(doc, *family, params) == EffectResult::NoMemory)
-        QMessageBox::warning(view.window(), QStringLiteral("Error"),
+    if (runEffectCommand(doc, id, params) == EffectResult::NoMemory)
+        QMessageBox::warning(session.window(), QStringLiteral("Error"),
                              QStringLiteral("Failed to allocate memory: the new frames would not fit in an "
                                             "animation."));
 }
 
 // Options > Undo memory: the budget in MiB, with what the history holds now.
-void chooseUndoMemory(TBmpViewWindow& view) {
-    Document& doc = view.document();
+void chooseUndoMemory(EditorSession& session) {
+    Document& doc = session.document();
     const int64_t mib = UndoJournal::mib;
     // Rounded up: 1 byte held shows as 1 MiB, and 1.5 MiB shows as 2.
     const int held = int((doc.undo.bytesHeld() + mib - 1) / mib);
@@ -90,7 +79,7 @@
     const int maximum = int(std::clamp<int64_t>(UndoJournal::defaultBudget() * 8 / mib, 256, 1 << 20));
     bool ok = false;
     const int chosen = QInputDialog::getInt(
-        view.window(), QStringLiteral("Undo memory"),
+        session.window(), QStringLiteral("Undo memory"),
         QStringLiteral("The undo history holds %1 MiB now.\nMemory it may keep, in MiB (the oldest steps are "
                        "forgotten beyond it):")
             .arg(held),
@@ -102,38 +91,43 @@
 
 }  // namespace
 
-bool runDialogCommand(TBmpViewWindow& view, CommandId id) {
-    Document& doc = view.document();
+bool runDialogCommand(EditorSession& session, CommandId id) {
     // Handled before the frame checks, so it works with no current frame.
     if (id == C::UndoMemory) {
-        chooseUndoMemory(view);
+        chooseUndoMemory(session);
         return true;
     }
-    const bool effect = familyOfCommand(id) != nullptr;
-    const auto mode = offsetModeOf(id);
-    const bool frameCommand = mode || id == C::Duplicate || id == C::SetRestoreMethod || id == C::ReverseOrder ||
-                              id == C::FlipRotate || id == C::GrayScale || id == C::FrameRate || id == C::LoopCount;
-    if (!effect && !frameCommand) return false;
-    // The command counts as handled even though nothing happens.
-    if (!doc.currentFrame || (effect && !doc.currentFrame->hasImage())) return true;
-    view.playback().stop();
-
-    if (effect) runEffect(view, id);
-    else if (mode) runFrameDialog<TFrameOffsetDialog>(view, *mode);
-    else if (id == C::Duplicate) runFrameDialog<TFrameDupDialog>(view);
-    else if (id == C::SetRestoreMethod) runFrameDialog<TFrameEraseMethodDialog>(view);
-    else if (id == C::ReverseOrder) runFrameDialog<TFrameReverseOrderDialog>(view);
-    else if (id == C::FlipRotate) runFrameDialog<TFrameRotateDialog>(view, view.dialogMemory().rotate);
-    else if (id == C::FrameRate) runFrameDialog<TFrameRateDialog>(view);
-    else if (id == C::GrayScale) {
-        // The record is taken before the dialog opens and withdrawn if the dialog is cancelled.
-        recordGrayScale(doc);
-        if (!runFrameDialog<TFrameGrayDialog>(view)) cancelGrayScale(doc);
-    } else if (id == C::LoopCount) {
+    // From here on a command without the frame it needs does nothing, and still counts as handled.
+    if (familyOfCommand(id)) {
+        runEffect(session, id);
+        return true;
+    }
+    if (const auto mode = offsetModeOf(id)) {
+        runFrameDialog<TFrameOffsetDialog>(session, *mode);
+        return true;
+    }
+    switch (id) {
+    case C::Duplicate: runFrameDialog<TFrameDupDialog>(session); break;
+    case C::SetRestoreMethod: runFrameDialog<TFrameEraseMethodDialog>(session); break;
+    case C::ReverseOrder: runFrameDialog<TFrameReverseOrderDialog>(session); break;
+    case C::FlipRotate: runFrameDialog<TFrameRotateDialog>(session, session.dialogMemory().rotate); break;
+    case C::FrameRate: runFrameDialog<TFrameRateDialog>(session); break;
+    case C::GrayScale:
+        // The record is taken before the dialog opens and withdrawn if the dialog is cancelled;
+        // without a current frame there must be no record at all.
+        if (!readyForFrameDialog(session)) break;
+        recordGrayScale(session.document(), undoLabelOf(id));
+        if (!runFrameDialog<TFrameGrayDialog>(session)) cancelGrayScale(session.document());
+        break;
+    case C::LoopCount: {
         // Run directly, so playback is stopped but the composed background is not cleared
         // afterwards.
-        TLoopDialog dialog(view);
+        if (!readyForFrameDialog(session)) break;
+        TLoopDialog dialog(session);
         dialog.exec();
+        break;
+    }
+    default: return false;
     }
     return true;
 }
